The grid layout tests in LayoutTest can pass for the wrong reason. After a reorder they look children up by their current index, so they would still pass if the reorder had no effect. Adding a child is only tried while the grid is off, and nothing shows that a child moved by code returns to its cell once something changes. The column rule test skips some visible children. We want these tests to verify where each particular child ends up, so that a regression in GridLayout is caught. No existing check may be lost.

The weakest spot is the reorder step in the switch-off test. It calls setSiblingIndex(0) on the child at index 1, runs a frame, and expects pos(0) to equal first and the child at index 1 to sit at second. Both lookups go through the index after the move, so they ask whether the slots are filled in order and not which child fills them.

The three children made by makeGrid(3) show the problem. Before the reorder, c0 is at (-125, 110) and c1 is at (-15, 110). If setSiblingIndex did nothing, index 0 would still be c0 at (-125, 110) and index 1 would still be c1 at (-15, 110), so both present checks would pass. With the children held by reference, the test expects c1 at (-125, 110). In the same broken situation it would read (-15, 110) and fail, which is the result we want.

The comment above that step also promises more than the code does. It says that reordering, hiding and adding children re-lay the grid while it is on, yet the only child added after the first layout is "late", and it is created while the grid is disabled. It then gets its cell because the component is enabled again, which is a different trigger. A grid that missed a new child during normal running would pass the test today. I want a second child created with the grid on, followed by one frame and a check that it has taken the fourth cell.

The last step has a similar gap. Its comment says the grid does not snap a moved child back until something changes, but the test stops once it has seen x stay at 999, so the second half of the sentence is never exercised. Showing the hidden c1 again is a natural change to use, because the set of active children is part of what GridLayout compares. After that, c1 should be back in the first cell and c0 should move from 999 to the second cell. This also covers showing a child, so the comment above the reorder step should mention it.

I also prefer to state the expected cells as numbers. At present first and second are whatever the first layout produced, so that test by itself would accept a layout that is consistently wrong. The grid's top-left is (-175, 150), a cell is 100 by 80, and the gaps are 10 and 20. The centres in the first row are therefore (-125, 110), (-15, 110) and (95, 110), and the fourth cell is at (-125, 10). That last value is already a literal in the test, so the others fit beside it.

For the off phase, checking only that c0 keeps (500, 500) is not enough. The siblings should keep their places too, and the late child should stay where it was created until the grid is switched on. I record the late child's position right after creation and compare it after the frame, so the test does not need to assume what createUiObject gives. Once the grid is enabled, all four children are checked against their cells.

The column rule test has the same kind of blind spot. It hides child 2 and checks children 0, 1 and 4, and it checks the size of child 0 only. Child 3, the one that directly follows the hidden child and should close the gap, is never checked, and neither is child 5. In the fixed two case, child 3 is the third visible child and belongs at (-125, 10), while child 5 is the fifth and belongs at (-125, -90). A mistake in either position goes unnoticed now.

I could widen the table to list five centres per case, but that repeats the same arithmetic three times. A loop over the visible children that starts from the case's first centre and steps by cellSize plus spacing covers all three cases in one place. The literal centres for children 0, 1 and 4 stay as they are, so the computed expectation is still anchored to hand-written numbers. The size check moves into the loop with the same Vec2(100, 80), which means child 0 keeps its check and the other visible children gain one.

Exact comparison remains safe. The steps are 110 and 100, and the centred case starts at -110, so every expected coordinate is a whole number that a float holds exactly. The signs need care: y points up, so a later row has to subtract the step.

For the lookup I want one small fixture helper that reads the position of a given object, with pos(int) built on it so that both read the position in the same way. References to the children are safe to keep across frames because this test destroys none of them. Nothing in the engine has to change, since the new expectations follow from the behaviour that GridLayout documents.

@@ -17,7 +17,9 @@
         for (int i = 0; i < children; ++i) createUiObject(*scene, "c" + std::to_string(i), grid);
         return g;
     }
-    Vec2 pos(int i) { return grid->child(size_t(i))->transform().localPosition.xy(); }
+    // The position of one particular child, whatever its index is now.
+    static Vec2 posOf(const GameObject& child) { return child.transform().localPosition.xy(); }
+    Vec2 pos(int i) { return posOf(*grid->child(size_t(i))); }
     GameObject* grid = nullptr;
 };
 
@@ -70,38 +72,68 @@
         EXPECT_EQ(pos(0), c.first);
         EXPECT_EQ(pos(1), c.second);
         EXPECT_EQ(pos(4), c.fourth);  // the fourth visible child
-        EXPECT_EQ(RectTransform::of(*grid->child(0)).size(), Vec2(100, 80));
+        // Every visible child takes the next cell, the one right after the hidden child too.
+        const Vec2 step = g.cellSize + g.spacing;
+        int cell = 0;
+        for (int i : {0, 1, 3, 4, 5}) {
+            const int column = cell % c.expectColumns, row = cell / c.expectColumns;
+            EXPECT_EQ(pos(i), c.first + Vec2(column * step.x, -row * step.y)) << "child " << i;
+            EXPECT_EQ(RectTransform::of(*grid->child(size_t(i))).size(), Vec2(100, 80)) << i;
+            ++cell;
+        }
     }
 }
 
 TEST_F(LayoutTest, GridSwitchedOffKeepsPositionsAndRelaysWhenChildrenChange) {
     GridLayout& g = makeGrid(3);
     frame();
-    Vec2 first = pos(0), second = pos(1);
+    // Held by object: an index means another child once the order changes.
+    GameObject &c0 = *grid->child(0), &c1 = *grid->child(1), &c2 = *grid->child(2);
+    const Vec2 first{-125, 110}, second{-15, 110}, third{95, 110}, fourth{-125, 10};
+    EXPECT_EQ(posOf(c0), first);
+    EXPECT_EQ(posOf(c1), second);
+    EXPECT_EQ(posOf(c2), third);
 
     g.setEnabled(false);
-    grid->child(0)->transform().localPosition = {500, 500, 0};  // a shuffle or a drag
-    createUiObject(*scene, "late", grid);
-    frame();
-    EXPECT_EQ(pos(0), Vec2(500, 500));
+    c0.transform().localPosition = {500, 500, 0};  // a shuffle or a drag
+    GameObject& late = createUiObject(*scene, "late", grid);
+    const Vec2 lateStart = posOf(late);
+    frame();
+    EXPECT_EQ(posOf(c0), Vec2(500, 500));
+    EXPECT_EQ(posOf(c1), second);
+    EXPECT_EQ(posOf(c2), third);
+    EXPECT_EQ(posOf(late), lateStart);  // no cell until the grid is on again
 
     g.setEnabled(true);
     frame();
-    EXPECT_EQ(pos(0), first);
-    EXPECT_EQ(pos(3), Vec2(-125, 10));
-
-    // Reordering, hiding and adding children re-lay the grid while it is on.
-    grid->child(1)->setSiblingIndex(0);
-    frame();
-    EXPECT_EQ(pos(0), first);
-    EXPECT_EQ(grid->child(1)->transform().localPosition.xy(), second);
-    grid->child(0)->hide();
-    frame();
-    EXPECT_EQ(pos(1), first);
+    EXPECT_EQ(posOf(c0), first);
+    EXPECT_EQ(posOf(c1), second);
+    EXPECT_EQ(posOf(c2), third);
+    EXPECT_EQ(posOf(late), fourth);
+
+    // Reordering, hiding, adding and showing children re-lay the grid while it is on.
+    c1.setSiblingIndex(0);
+    frame();
+    EXPECT_EQ(posOf(c1), first);
+    EXPECT_EQ(posOf(c0), second);
+    EXPECT_EQ(posOf(c2), third);
+    c1.hide();
+    frame();
+    EXPECT_EQ(posOf(c0), first);
+    EXPECT_EQ(posOf(c2), second);
+    EXPECT_EQ(posOf(late), third);
+    GameObject& added = createUiObject(*scene, "added", grid);
+    frame();
+    EXPECT_EQ(posOf(added), fourth);
     // Moving a child by code does not make the grid snap it back until something changes.
-    grid->child(1)->transform().localPosition.x = 999;
-    frame();
-    EXPECT_EQ(pos(1).x, 999);
+    c0.transform().localPosition.x = 999;
+    frame();
+    EXPECT_EQ(posOf(c0).x, 999);
+    c1.show();
+    frame();
+    EXPECT_EQ(posOf(c1), first);
+    EXPECT_EQ(posOf(c0), second);
+    EXPECT_EQ(posOf(late), fourth);
 }
 
 TEST_F(LayoutTest, AnchorsKeepOffsetsAcrossAnAspectChange) {
